The move cache answers each removal by joining precomputed pair aggregates. Nothing in it compares those joined aggregates with the schedule they stand for, so a wrong one silently steers the search. Add an opt-in check, switched on by building with ESCALA_CHECK_CACHE defined. It should confirm that the slot and removal aggregates agree with a pair-by-pair pass over the tasks, that start times are in order when the cache is rebuilt, and that a removal position exists. A violation should print what failed and at which position, then abort. Ordinary builds must return the same values as today.

The whole point of MemberCache is that it does not look at the schedule again once refresh has run. without_task takes prefix_[k - 1], adds suffix_[k + 1], and bridges the two with the pair (k-1, k+1). That is fast, but it is also a claim: the joined aggregate has to equal what one would get by walking the remaining tasks. The present code never tests that claim at run time. If it stops being true, the result is still a plausible ScheduleValue, and the search simply accepts or rejects the wrong moves.

The joining step is the fragile part. PairAggregate has two ways to grow, add_pair for a single pair and add for a whole run, and both must treat every field consistently. Take four tasks on one vehicle: A runs 300 to 360 and ends at point 1, B runs 390 to 450 from point 2 to point 2, C runs 480 to 540 from point 2 to point 2, and D starts at 570 at point 3. Removing B means k = 1. The prefix is empty, the suffix holds the pair (C, D) with one point change, and the bridge (A, C) contributes another, so the right answer is two point changes.

Now suppose someone reworks add and loses the line that sums point_changes. Under the present lines, the same removal yields one point change instead of two, and without_task passes that to schedule_value without complaint. With the check on, a direct scan that skips B gives two, the joined aggregate gives one, and the program stops and names the removal and position 1. In practice refresh probably stops even sooner, because the slots are assembled with the same add.

For the slots I want the same strength of check at low cost. A Slot holds the pairs that an insertion leaves alone, plus the fields of both neighbours. If I take a copy of untouched and, when both neighbours exist, add back the pair described by the slot's own left and right fields, I must get the aggregate of the whole schedule. At the two ends no pair is broken, so untouched alone must already be the whole. One scan before the slot loop supplies the reference value for every slot, so refresh stays linear in the number of tasks. This also exercises the copied neighbour fields, not only the aggregates.

Two preconditions belong to the same switch. The first is order: the cache finds an insertion slot by binary search over starts_, which only makes sense when start times do not decrease. Refresh copies the start times and never looks at their order. With starts 390 and 300 it builds its arrays as usual today; the checked build stops at position 1. Equal start times are legitimate, so the comparison must be a strict less-than.

The second is the position given to without_task. With four tasks and k = 4, the present code takes prefix_[3], skips the suffix and the bridge, and then reads tasks_[4].slack past the end of the vector. With a single task, it returns the empty schedule's value for any k at all. The check therefore has to come before the n == 1 return, and k >= n covers an empty cache as well. In an ordinary build a valid position stays the caller's responsibility, as it is now.

I considered plain assert. It is tied to NDEBUG, though, and the runs where this check is most useful are long optimised searches, which probably define NDEBUG. A separate macro also keeps debug builds from paying for a scan on each removal unless someone asks for it. I turn the macro into a constexpr bool and use ordinary if statements, so the checking code is compiled in every build and cannot rot behind an #ifdef. When the constant is false, the branches do nothing and the values returned are the same as today.

Another option is to compare final costs rather than aggregates. A cost mismatch says little about its origin, and a wrong field can go unnoticed when its weight is zero. Comparing aggregates is more direct. I compare them as bytes, guarded by a static_assert that the type has unique object representations. A field added later to PairAggregate is then covered automatically, and a field that introduces padding fails to compile instead of causing false alarms.

The check has limits that I accept. The scan uses add_pair too, so an error inside add_pair appears on both sides and goes undetected. The first start, last end and slack passed to schedule_value are not cross-checked either; the two times are direct reads and the slack is a plain sum, less the removed task's own slack on a removal, rather than joins. The opening comment says without_task never rescans the schedule, which is not true of a checked build, so it has to mention the exception.

A test should build with ESCALA_CHECK_CACHE defined and run the existing cache cases, which should finish without aborting provided their schedules are in start order. It should include an empty schedule, a single task and tied start times. Death tests can pin the two preconditions: decreasing starts in refresh, and k equal to the number of real tasks in without_task. Without the macro, the existing expectations should hold unchanged.

@@ -3,9 +3,15 @@
  * virtual one and builds prefix and suffix pair aggregates. Each slot's untouched aggregate and
  * neighbour fields come from these, and the current value is taken from prefix_[n-1]. without_task
  * joins a prefix, a suffix and the pair bridging the removed task, so it never rescans the
- * schedule.
+ * schedule. Only a build with ESCALA_CHECK_CACHE defined does rescan it, to compare the joined
+ * aggregates with the tasks themselves; it aborts at the first difference.
  */
 #include "search/move_eval.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 namespace escala {
 
@@ -24,6 +30,41 @@
     point_changes += other.point_changes;
 }
 
+namespace {
+
+// The checks are compiled in every build and run only when ESCALA_CHECK_CACHE is defined.
+#ifdef ESCALA_CHECK_CACHE
+constexpr bool check_cache = true;
+#else
+constexpr bool check_cache = false;
+#endif
+
+[[noreturn]] void check_failed(const char* what, std::size_t position) {
+    std::fprintf(stderr, "move cache: %s at position %zu\n", what, position);
+    std::abort();
+}
+
+// The aggregate of the schedule without task `skip`, taken pair by pair. A skip of tasks.size()
+// leaves no task out.
+PairAggregate scan_pairs(const std::vector<Task>& tasks, std::size_t skip) {
+    PairAggregate pairs;
+    const Task* prev = nullptr;
+    for (std::size_t q = 0; q < tasks.size(); ++q) {
+        if (q == skip) continue;
+        if (prev != nullptr) pairs.add_pair(*prev, tasks[q]);
+        prev = &tasks[q];
+    }
+    return pairs;
+}
+
+void require_same(const PairAggregate& joined, const PairAggregate& scanned, const char* what, std::size_t position) {
+    // Compared as bytes, so that a field added to PairAggregate is covered too.
+    static_assert(std::has_unique_object_representations_v<PairAggregate>);
+    if (std::memcmp(&joined, &scanned, sizeof(PairAggregate)) != 0) check_failed(what, position);
+}
+
+}  // namespace
+
 void MemberCache::refresh(const Crew& member, const Rules& rules) {
     rules_ = &rules;
     const std::size_t n = member.has_virtual_task() ? member.tasks.size() - 1 : member.tasks.size();
@@ -39,6 +80,7 @@
         if (q > 0) {
             prefix_[q] = prefix_[q - 1];
             prefix_[q].add_pair(tasks_[q - 1], tasks_[q]);
+            if (check_cache && starts_[q] < starts_[q - 1]) check_failed("start time out of order", q);
         }
     }
     // q runs from n-1 down to 1, so suffix_[n-1] stays empty and each suffix_[q-1] is suffix_[q]
@@ -47,6 +89,7 @@
         suffix_[q - 1] = suffix_[q];
         suffix_[q - 1].add_pair(tasks_[q - 1], tasks_[q]);
     }
+    const PairAggregate whole = check_cache ? scan_pairs(tasks_, n) : PairAggregate{};
     for (std::size_t p = 0; p <= n; ++p) {
         Slot& s = slots_[p];
         if (p > 0) {
@@ -69,6 +112,14 @@
             s.right_start_point = right.start_point;
             s.right_vehicle = right.vehicle;
         }
+        if (check_cache) {
+            // With the pair that an insertion breaks put back, the slot covers the whole schedule.
+            PairAggregate rejoined = s.untouched;
+            if (s.has_left && s.has_right)
+                rejoined.add_pair(s.left_end, s.left_end_point, s.left_vehicle, s.right_start, s.right_start_point,
+                                  s.right_vehicle);
+            require_same(rejoined, whole, "wrong slot aggregate", p);
+        }
     }
     current_ = n == 0 ? schedule_value(0, {}, 0, 0, 0, rules)
                       : schedule_value(n, prefix_[n - 1], tasks_.front().start_time, tasks_.back().end_time, slack_,
@@ -77,6 +128,7 @@
 
 ScheduleValue MemberCache::without_task(std::size_t k) const {
     const std::size_t n = tasks_.size();
+    if (check_cache && k >= n) check_failed("no task to remove", k);
     // Removing the only task leaves an empty schedule, valued the same way refresh values n = 0.
     if (n == 1) return schedule_value(0, {}, 0, 0, 0, *rules_);
     PairAggregate pairs;
@@ -84,6 +136,7 @@
     if (k + 1 < n) pairs.add(suffix_[k + 1]);
     // Removing a middle task joins its neighbours k-1 and k+1 into a new pair.
     if (k > 0 && k + 1 < n) pairs.add_pair(tasks_[k - 1], tasks_[k + 1]);
+    if (check_cache) require_same(pairs, scan_pairs(tasks_, k), "wrong removal aggregate", k);
     const std::int32_t first_start = k == 0 ? tasks_[1].start_time : tasks_.front().start_time;
     const std::int32_t last_end = k == n - 1 ? tasks_[n - 2].end_time : tasks_.back().end_time;
     return schedule_value(n - 1, pairs, first_start, last_end, slack_ - static_cast<std::uint32_t>(tasks_[k].slack),
